OwnerGlobalControls::fromMap is one long run of assignments that mixes the country-yes queue, its worker, the support AI settings and the WhatsApp lists. The location of the nested country_yes_debug block is spelled out in two separate helpers, and the same loop for turning a JSON list into records is written four times. Please restructure the reading so that each area can be read and extended separately, the debug block is located in one place, and lists are converted in one way. Every value that fromMap returns must stay exactly as it is today, including the fallbacks.

I start with what fromMap does today. It replaces a value that is not an object with an absent view, creates an OwnerGlobalControls, and fills it field by field until it returns. The queue counts come first, then the worker's data, the recent jobs, relanceDebug, the support AI settings and three WhatsApp lists. Nothing in the code marks where one area ends and the next begins, so somebody who adds a worker field has to find the right spot by reading the names of the assignments.

The second weakness is the debug block. countOf reaches it through map.member("country_yes_debug").member("counts"), and topOrDebug reaches it again through map.member("country_yes_debug"). Both take the whole map, so their signatures do not say that they only make sense for the country-yes part of the answer. If the block ever moves or gets another name, two helpers have to change together, and a missed one would quietly give zeros or empty values instead of an error.

The third weakness is repetition. The recent jobs, the response profiles, the inbound rules and the quick-reply catalogue each have a loop over owner_records::coerceMapList that appends the result of the record's own fromMap. The four loops differ only in the record type, the lookup that finds the list and the destination field. A change to the way lists are read, such as reserving room, would have to be made four times.

My approach is to give the country-yes input a small type, CountryYesSource, which is built from the map and holds three views: the top level, the debug block and the block's counts. countOf and topOrDebug then take that type instead of the bare map. The literal country_yes_debug appears only in its constructor, and a reader of either signature can see that a second place is consulted. Views are documented as cheap to copy, so holding three of them costs next to nothing.

The two fallback rules must stay different, and this is the part that I have to treat with most care. countOf falls through when the top-level value cannot be read as an integer. topOrDebug falls through only when the top-level key does not exist, so an explicit null hides the debug entry. It would be tempting to merge both into one lookup now that they share a source, but that would change results for null and for unreadable counts. I therefore keep both functions and the comments that explain the difference.

A count shows the first rule. Take an object whose country_yes_debug.counts.pending_country_yes_jobs is 4 and which has no top-level pending_country_yes_jobs. Under the present lines the top-level read gives no integer, the debug count is read, and pendingCountryYesJobs is 4. Under the new lines source.top gives no integer either, source.debugCounts gives 4, and the field is 4 again. If the top level also holds 0, both versions return 0, because an optional that contains 0 still counts as present.

The recent jobs show the second rule. Suppose country_yes_recent_jobs is null at the top and the debug block's recent_jobs holds one job. Today topOrDebug returns the null view because it exists, coerceMapList finds no object elements in it, and countryYesRecentJobs stays empty. With the new source the same exists() test is made on source.top.member(key), so the null is returned again and the list is empty again. If the top-level key is missing altogether, the one debug job is read in both versions.

For the lists I add a function template, recordsOf, which takes the view of a list and returns a QList of the requested record type. It uses the same coerceMapList and the same static fromMap as the loops, and it appends in the order in which the elements are listed, so nothing is sorted or merged. Because the views are collected before the loop, their number is known and the result can reserve its room once. The fields start empty in a fresh OwnerGlobalControls, so assigning the returned list gives the same content as appending to the field.

The long body becomes three readers: readCountryYesQueue, readCountryYesWorker and readSupportAi. Each one fills its own fields of the record that it receives by reference. fromMap keeps the check for an object, builds the source, calls the readers, and handles relanceDebug and the three WhatsApp lists itself. Each of those is now a single assignment, so a further function around them would only add a name. The readers are static functions in the source file, because making them members would require declarations in the header for something that no caller needs.

I also considered tables that pair each key with a pointer to a member, with one loop for the counts and another for the flags. That would shorten the seven count assignments, but texts, optionals, JSON copies and lists would each need their own table or stay outside, and fields of one area would then be spread over several tables. Plain assignments grouped by area keep each key beside its field and can be searched easily, so I prefer them here.

Input that is not an object still needs no separate path. fromMap turns it into an absent json::View before the source is built, so the top, debug and counts views are all absent. The present code already relies on member() answering with an absent view in that situation, since countOf chains three calls without a check. The counts therefore end at 0, the mode at "disabled" and the delay at 300, as they do today. The comment above fromMap speaks of fallbacks below it, so it has to point to the readers above instead.

There is one small cost to accept. Today the debug block is looked up only when a fallback is needed, but once for each such value. The new source looks up the block and its counts once for each call of fromMap, even if every top-level key is present. That is two member lookups in exchange for up to nine repeated ones of the block and seven of its counts, which seems a fair price for a single location. Lifetime is not a concern, because the source is a local variable of fromMap and no view is stored in the returned record.

A test should compare whole results rather than the new helpers. I would pin a count missing at the top with 4 in the debug counts, a top-level 0 beside a debug 4, a null country_yes_recent_jobs beside a filled recent_jobs, and a missing one. It should also cover last_worker_response as a fallback, the order of two listed rules, and an array passed as the whole input. The owner panel reads relanceCount from the controls, so a case with counts inside internal_relance_debug is worth including, since that assignment moves to another position.

@@ -24,22 +24,44 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Where the country-yes values are read from: the top level of the map, and the debug block that
+// repeats some of them. The nested views are absent when the map has no such block.
+struct CountryYesSource {
+    json::View top;
+    json::View debug;
+    json::View debugCounts;
+
+    explicit CountryYesSource(json::View map)
+        : top(map), debug(map.member("country_yes_debug")), debugCounts(debug.member("counts")) {}
+};
+
 // The top-level key, else the same key in the debug block's counts, else 0.
-qint64 countOf(json::View map, const char *key) {
+qint64 countOf(const CountryYesSource &source, const char *key) {
     // A top-level 0 is a real value and wins over the debug count. Only a value that cannot be
     // read as an integer falls through: with no top-level count and a debug count of 4, the result
     // is 4.
-    if (const auto top = r::integerOf(map.member(key))) return *top;
-    return r::integerOf(map.member("country_yes_debug").member("counts").member(key)).value_or(0);
+    if (const auto top = r::integerOf(source.top.member(key))) return *top;
+    return r::integerOf(source.debugCounts.member(key)).value_or(0);
 }
 
 // The top-level key (even null), else `debugKey` inside the debug block.
-json::View topOrDebug(json::View map, const char *key, const char *debugKey) {
+json::View topOrDebug(const CountryYesSource &source, const char *key, const char *debugKey) {
     // Unlike countOf, this tests whether the key exists, not whether its value is usable, so an
     // explicit null at the top hides the debug entry. The two keys are passed separately because
     // the debug block uses shorter names.
-    if (const json::View top = map.member(key); top.exists()) return top;
-    return map.member("country_yes_debug").member(debugKey);
+    if (const json::View top = source.top.member(key); top.exists()) return top;
+    return source.debug.member(debugKey);
+}
+
+// One record for each object element of the list, in the order in which they are listed; nothing
+// is sorted or merged here.
+template<class Record>
+QList<Record> recordsOf(json::View list) {
+    const QList<json::View> rows = r::coerceMapList(list);
+    QList<Record> records;
+    records.reserve(rows.size());
+    for (const json::View row : rows) records.append(Record::fromMap(row));
+    return records;
 }
 
 } // namespace owner_controls_detail
@@ -57,20 +79,21 @@
     return job;
 }
 
-// Input that is not an object goes through the same reads as an empty one, so it ends in the
-// fallbacks below and needs no separate error path.
-OwnerGlobalControls OwnerGlobalControls::fromMap(json::View given) {
-    // Not an object: every member absent.
-    const json::View map = given.isObject() ? given : json::View();
-    OwnerGlobalControls c;
-    c.countryYesEnabled = ocd::isTrue(map, "country_yes_enabled");
-    c.pendingCountryYesJobs = ocd::countOf(map, "pending_country_yes_jobs");
-    c.countryYesProcessingJobs = ocd::countOf(map, "country_yes_processing_jobs");
-    c.countryYesSentJobs = ocd::countOf(map, "country_yes_sent_jobs");
-    c.countryYesSkippedJobs = ocd::countOf(map, "country_yes_skipped_jobs");
-    c.countryYesFailedJobs = ocd::countOf(map, "country_yes_failed_jobs");
-    c.countryYesDuePendingJobs = ocd::countOf(map, "country_yes_due_pending_jobs");
-    c.countryYesStuckProcessingJobs = ocd::countOf(map, "country_yes_stuck_processing_jobs");
+// The country-yes switch and the job counts of its queue.
+static void readCountryYesQueue(const ocd::CountryYesSource &source, OwnerGlobalControls &c) {
+    c.countryYesEnabled = ocd::isTrue(source.top, "country_yes_enabled");
+    c.pendingCountryYesJobs = ocd::countOf(source, "pending_country_yes_jobs");
+    c.countryYesProcessingJobs = ocd::countOf(source, "country_yes_processing_jobs");
+    c.countryYesSentJobs = ocd::countOf(source, "country_yes_sent_jobs");
+    c.countryYesSkippedJobs = ocd::countOf(source, "country_yes_skipped_jobs");
+    c.countryYesFailedJobs = ocd::countOf(source, "country_yes_failed_jobs");
+    c.countryYesDuePendingJobs = ocd::countOf(source, "country_yes_due_pending_jobs");
+    c.countryYesStuckProcessingJobs = ocd::countOf(source, "country_yes_stuck_processing_jobs");
+}
+
+// The country-yes worker: its configuration, its last answer, its health flags and recent jobs.
+static void readCountryYesWorker(const ocd::CountryYesSource &source, OwnerGlobalControls &c) {
+    const json::View map = source.top;
     c.countryYesWorkerUrl = owner_records::textOf(map.member("country_yes_worker_url")).trimmed();
     c.countryYesWorkerUrlConfigured = ocd::isTrue(map, "country_yes_worker_url_configured");
     c.countryYesWorkerTokenConfigured = ocd::isTrue(map, "country_yes_worker_token_configured");
@@ -80,15 +103,18 @@
     c.countryYesLastWorkerReason = ocd::presentText(map, "country_yes_last_worker_reason");
     c.countryYesLastWorkerStatus = ocd::presentText(map, "country_yes_last_worker_status");
     c.countryYesLastWorkerResponse =
-        owner_records::copyOfObject(ocd::topOrDebug(map, "country_yes_last_worker_response", "last_worker_response"));
+        owner_records::copyOfObject(ocd::topOrDebug(source, "country_yes_last_worker_response", "last_worker_response"));
     c.countryYesCronActive = ocd::isTrue(map, "country_yes_cron_active");
     c.countryYesTriggerActive = ocd::isTrue(map, "country_yes_trigger_active");
     c.countryYesQueueGrowing = ocd::isTrue(map, "country_yes_queue_growing");
     c.countryYesProcessingStuck = ocd::isTrue(map, "country_yes_processing_stuck");
-    // Jobs are appended in the order in which they are listed; nothing is sorted or merged here.
-    for (const json::View job : owner_records::coerceMapList(ocd::topOrDebug(map, "country_yes_recent_jobs", "recent_jobs")))
-        c.countryYesRecentJobs.append(OwnerCountryYesJobDebug::fromMap(job));
-    c.relanceDebug = owner_records::copyOfObject(map.member("internal_relance_debug"));
+    c.countryYesRecentJobs =
+        ocd::recordsOf<OwnerCountryYesJobDebug>(ocd::topOrDebug(source, "country_yes_recent_jobs", "recent_jobs"));
+}
+
+// The support AI's mode, its two switches and the autopilot delay, as reported: the rule that a
+// disabled mode switches both off belongs to copyWith.
+static void readSupportAi(json::View map, OwnerGlobalControls &c) {
     const json::View mode = map.member("support_ai_provider_mode");
     // A null mode is read as "disabled". Other text is kept as it came; trimming and lower-casing
     // happen in copyWith.
@@ -97,12 +123,24 @@
     c.supportAiAutopilotEnabled = ocd::isTrue(map, "support_ai_autopilot_enabled");
     // 300 stands in only when no integer can be read; an explicit 0 is kept.
     c.autopilotDelaySeconds = owner_records::integerOf(map.member("support_ai_autopilot_delay_seconds")).value_or(300);
-    for (const json::View row : owner_records::coerceMapList(map.member("whatsapp_inbound_response_profiles")))
-        c.whatsappInboundResponseProfiles.append(OwnerWhatsAppInboundResponseProfile::fromMap(row));
-    for (const json::View row : owner_records::coerceMapList(map.member("whatsapp_inbound_rules")))
-        c.whatsappInboundRules.append(OwnerWhatsAppInboundRule::fromMap(row));
-    for (const json::View row : owner_records::coerceMapList(map.member("whatsapp_quick_reply_catalog")))
-        c.whatsappQuickReplyCatalog.append(OwnerWhatsAppQuickReplyCatalogItem::fromMap(row));
+}
+
+// Input that is not an object goes through the same reads as an empty one, so it ends in the
+// fallbacks of the readers above and needs no separate error path.
+OwnerGlobalControls OwnerGlobalControls::fromMap(json::View given) {
+    // Not an object: every member absent.
+    const json::View map = given.isObject() ? given : json::View();
+    const ocd::CountryYesSource countryYes(map);
+    OwnerGlobalControls c;
+    readCountryYesQueue(countryYes, c);
+    readCountryYesWorker(countryYes, c);
+    c.relanceDebug = owner_records::copyOfObject(map.member("internal_relance_debug"));
+    readSupportAi(map, c);
+    c.whatsappInboundResponseProfiles =
+        ocd::recordsOf<OwnerWhatsAppInboundResponseProfile>(map.member("whatsapp_inbound_response_profiles"));
+    c.whatsappInboundRules = ocd::recordsOf<OwnerWhatsAppInboundRule>(map.member("whatsapp_inbound_rules"));
+    c.whatsappQuickReplyCatalog =
+        ocd::recordsOf<OwnerWhatsAppQuickReplyCatalogItem>(map.member("whatsapp_quick_reply_catalog"));
     return c;
 }
 
